The 2-of-5 tests leave much of the Interleaved 2 of 5 output unpinned, and they do not reach ITF-14. For the pair 12, only the element string and the length of the module string are checked, so misplaced bars of the right total length would pass. Please pin the exact modules, including at the wider width classes. Also cover a check digit of 0, the longest data that still takes a check digit, refusals from the Interleaved encoder, both cases of the start and stop characters, and ITF-14's check digit, quiet zone, frame and refusals.

The check on `build_itf_modules("12", 1)` looks only at its size, 22. The line above it pins the element string that `interleave_itf` returns, but nothing there connects those elements to the bars and spaces that are drawn. A builder that reversed the modules, or that put a wide space where a wide bar belongs, would still return 22 characters and pass. Scanners read the modules, so the modules are what I want to pin.

For width class 1 I can work out the string by hand. The elements are `0000`, `1001000011` and `100`, they alternate bar and space from a bar, and a wide element is two modules. That gives `1010`, then `11010010101100`, then `1101`, which is 4 + 14 + 4 = 22 modules and agrees with the existing size. Under the present lines only the number 22 is compared, while under the new ones the whole string is.

I want a second literal at width class 2, because there a wide element is three modules and a narrow one is still one. The pair becomes `111010001010111000` and the stop becomes `11101`, so the symbol has 4 + 18 + 5 = 27 modules. With two literals, a builder that ignores the width class cannot pass, and a reader can check both by eye.

Writing literals for ten digits at six width classes would be noise. The parameterised test already builds the interleaved pair of each digit from its table row, so it is the right place to go through the classes. I expand the elements there, taking the widths from `continuous_width_rows`, and compare the result with what `build_itf_modules` returns for the doubled digit.

`expand_elements` would do that expansion in one call, but the builder probably goes through the same helper. A mistake in the bar and space alternation would then appear on both sides of the comparison and cancel out. A short loop in the test that picks the colour from the parity of the element index is independent of it. The widths still come from the shared table, and the hand-written literals cover that for classes 1 and 2.

The check digit cases have a gap at zero. `12345` has a weighted sum of 33 and takes 7, and `123456` has 45 and takes 5. Neither reaches the case where the sum is already a multiple of 10, which is where a modulus-10 formula without its final reduction yields 10 instead of 0. `55` gives 3 * 5 + 5 = 20, so its caption should be `550`, and its modules should be those of `0550`, because the three digits are padded in front.

The length limit is tested from one side only: 31 digits plus a check digit are refused. The accepted neighbour is 30 digits plus a check digit, which makes exactly 31. Thirty ones have the sum 15 * 3 + 15 = 60, so this case also ends in 0 and the caption is thirty ones followed by `0`. Together the two lines fix the boundary, so an off-by-one in either direction shows up.

The refusal test calls the two builders but not the encoder. The header promises that builders and entries alike refuse data that is not all digits, and `encode_itf` has a step that the builder lacks, since it computes a check digit first. I therefore run each bad string through `encode_itf` with and without `check`, and expect no symbol and a non-empty reason. I do not pin the wording, because the header does not give it.

`itf_pattern` is documented to take the start and stop letters in either case, yet the test asks only for `S` and `e`. Adding `s` and `E` closes that with two lines. The expected strings are the ones already there, `0000` and `100`.

ITF-14 is declared in the same header and belongs to the same family, so I cover it here and say so in the opening comment. For `1234567890123` the weighted sum is 109, so the check digit is 1. Appending it with `check`, and passing all 14 digits without `check`, should both draw the modules of `12345678901231`. Trying each of the ten possible last digits and accepting only `1` tests the verification thoroughly for one number.

The header also promises a quiet zone of at least ten narrow bars and a frame. `min_quiet_zone` is counted in modules, so the bound has to scale with the narrow width of the class: 10 modules at class 1 and 20 at class 6. I use a lower bound for it and only require `frame_unit` to be positive, since exact values would go beyond the promise. `module_scale` should be 1, because wide/narrow codes already carry the width class in their element widths.

For ITF-14 refusals I take 13 and 15 digits without `check`, 12 digits with it, and a letter in the last place at both otherwise valid lengths, so that the letter and not the length is the cause. I leave out the ITF-14 caption, whose formatting the header does not describe, and 14 digits together with `check`, which it does not settle either. `ASSERT_TRUE` guards the symbols before they are dereferenced, so a wrong refusal fails cleanly instead of reading an empty optional. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
-// Industrial and Interleaved 2 of 5: module strings, element strings and lengths.
+// Industrial and Interleaved 2 of 5 and ITF-14: module strings, element strings,
+// lengths, check digits and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "symbologies/elements.hpp"
 #include "symbologies/two_of_five.hpp"
 
 namespace {
@@ -34,6 +36,11 @@
     // 1 in the bars (10001), 2 in the spaces (01001).
     EXPECT_EQ(interleave_itf("12"), std::string("0000") + "1001000011" + "100");
     EXPECT_EQ(build_itf_modules("12", 1)->size(), 22u);
+    // Start: bar 1, space 1, bar 1, space 1. The pair: bars 2 1 1 1 2 around
+    // spaces 1 2 1 1 2. Stop: bar 2, space 1, bar 1.
+    EXPECT_EQ(build_itf_modules("12", 1), std::string("1010") + "11010010101100" + "1101");
+    // Width class 2 draws the wide elements three modules wide.
+    EXPECT_EQ(build_itf_modules("12", 2), std::string("1010") + "111010001010111000" + "11101");
     // An odd count is padded in front: 123 is drawn as 0123.
     EXPECT_EQ(interleave_itf("123"), interleave_itf("0123"));
 }
@@ -54,13 +61,21 @@
     for (const char* data : {"12a4", "s123", "123e", "S", "E", " 1", "1\xb2"}) {
         EXPECT_FALSE(build_industrial25_modules(data, 1).has_value()) << data;
         EXPECT_FALSE(build_itf_modules(data, 1).has_value()) << data;
+        // The encoder refuses with and without a check digit, and says why.
+        for (bool check : {false, true}) {
+            const encode_result result = encode_itf(data, check, 1);
+            EXPECT_FALSE(result.symbol.has_value()) << data << " " << check;
+            EXPECT_FALSE(result.refusal.empty()) << data << " " << check;
+        }
     }
 }
 
 TEST(itf_pattern, names_digits_start_and_stop) {
     EXPECT_EQ(itf_pattern('0'), "00110");
     EXPECT_EQ(itf_pattern('S'), "0000");
+    EXPECT_EQ(itf_pattern('s'), "0000");
     EXPECT_EQ(itf_pattern('e'), "100");
+    EXPECT_EQ(itf_pattern('E'), "100");
     EXPECT_FALSE(itf_pattern('x').has_value());
     EXPECT_EQ(industrial25_pattern('9'), "001000100");
 }
@@ -97,6 +112,17 @@
     std::string pair;
     for (int e = 0; e < 5; ++e) pair += std::string{row.interleaved[e], row.interleaved[e]};
     EXPECT_EQ(interleave_itf(std::string(2, row.digit)), "0000" + pair + "100");
+    // Drawn from a bar, at the widths of every class.
+    const std::string elements = "0000" + pair + "100";
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const element_widths widths = width_row(continuous_width_rows, width_class);
+        std::string modules;
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const int width = elements[e] == '1' ? widths.wide : widths.narrow;
+            modules += std::string(static_cast<std::size_t>(width), e % 2 == 0 ? '1' : '0');
+        }
+        EXPECT_EQ(build_itf_modules(std::string(2, row.digit), width_class), modules) << width_class;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(digits, two_of_five_table_row, testing::ValuesIn(two_of_five_rows),
@@ -109,6 +135,43 @@
     EXPECT_EQ(encode_itf("123456", true, 1).symbol->modules, *build_itf_modules("01234565", 1));
     EXPECT_EQ(encode_industrial25("0042", false, 1).symbol->caption, "0042");
     EXPECT_EQ(encode_itf(std::string(31, '1'), true, 1).refusal, "Interleaved 2 of 5 data must be 1 to 31 digits");
+    // Weighted sums of 20 and 60 take the check digit 0; 30 digits leave room for it.
+    EXPECT_EQ(encode_itf("55", true, 1).symbol->caption, "550");
+    EXPECT_EQ(encode_itf("55", true, 1).symbol->modules, *build_itf_modules("0550", 1));
+    EXPECT_EQ(encode_itf(std::string(30, '1'), true, 1).symbol->caption, std::string(30, '1') + "0");
+}
+
+TEST(two_of_five_itf14, appends_or_verifies_the_check_digit) {
+    // The weighted sum is 3 * 29 + 22 = 109, so the check digit is 1.
+    const std::string data = "1234567890123";
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const encode_result appended = encode_itf14(data, true, width_class);
+        const encode_result given = encode_itf14(data + "1", false, width_class);
+        ASSERT_TRUE(appended.symbol.has_value() && given.symbol.has_value()) << width_class;
+        EXPECT_EQ(appended.symbol->modules, *build_itf_modules(data + "1", width_class)) << width_class;
+        EXPECT_EQ(given.symbol->modules, appended.symbol->modules) << width_class;
+    }
+    for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(encode_itf14(data + last, false, 1).symbol.has_value(), last == '1') << last;
+}
+
+TEST(two_of_five_itf14, asks_for_a_quiet_zone_and_a_frame) {
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const encode_result result = encode_itf14("12345678901231", false, width_class);
+        ASSERT_TRUE(result.symbol.has_value()) << width_class;
+        // Counted in modules: ten narrow bars at least.
+        EXPECT_GE(result.symbol->min_quiet_zone, 10 * width_row(continuous_width_rows, width_class).narrow)
+            << width_class;
+        EXPECT_GT(result.symbol->frame_unit, 0) << width_class;
+        EXPECT_EQ(result.symbol->module_scale, 1) << width_class;
+    }
+}
+
+TEST(two_of_five_itf14, refuses_other_lengths_and_characters) {
+    for (const char* data : {"1234567890123", "123456789012312", "1234567890123x"})
+        EXPECT_FALSE(encode_itf14(data, false, 1).symbol.has_value()) << data;
+    for (const char* data : {"123456789012", "123456789012x"})
+        EXPECT_FALSE(encode_itf14(data, true, 1).symbol.has_value()) << data;
 }
 
 }  // namespace
